C3DCalculation states several of its small rules in more than one place. The check for a usable OpenGL context, with the making current and releasing around it, is written twice. So are the aspect calculation, the scaling to physical pixels, the path of the saved picture and the reading of the held mouse buttons. A later correction to one copy can miss the other, for example when a failure message names a different file from the one written. Please state each of these rules once and keep the save step easy to read. Behaviour, message texts and the public interface must stay exactly as they are.

The problem here is repetition, not a wrong result. InitGLContext and CsGLDelete both test context() against nullptr, ask isValid(), call makeCurrent(), do one piece of work and call doneCurrent(). Only the work in the middle differs: Rebuild() in one and painter.CsGLDelete() in the other. Whoever changes the condition for touching OpenGL has to remember both functions.

The aspect has the same weakness. Rebuild and resizeGL each contain the same conditional expression, including the case where the height is not positive. Rebuild also multiplies width() and height() by devicePixelRatioF() in two parallel statements, each with its own cast to int. The guard is short, but it is the part that prevents a division by zero, so it should exist once.

The save path is the copy I like least. CsGLDumpToFile writes to strSavePath + "temp.jpeg", and Handle3DEvents builds the same string again for the ST_PICTURE_NOT_SAVED text. Nothing ties the two together. If the file name changed in the first place only, the error message would send the user to a file that the program never tried to write.

Finally, mousePressEvent and mouseReleaseEvent fill bLeftDown, bMiddleDown and bRightDown from event->buttons() with three identical statements each. The two handlers must agree, because a release has to leave the flags in the same form as a press does.

I put the shared rules in file-local functions in the unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing about this clean-up justifies touching an interface that the main window includes. The shared pieces also need little from the class: a widget, a size, a path or an event is enough. QOpenGLWidget offers context(), makeCurrent() and doneCurrent() publicly, so a free function can do the whole context sequence.

For the context sequence I want a small function template that takes the widget and the work as a callable. A function that only answers whether the context is valid would remove the condition but leave the makeCurrent() and doneCurrent() pair in both callers. An object that releases the context in its destructor is another option, but it would also change what happens when the work throws, and that is a difference I do not want to introduce here. The template keeps the present order: check, make current, work, release.

What follows the context block in each function must stay outside the callable. InitGLContext sets bRebuild before the check and calls update() afterwards in every case. CsGLDelete drops the scene polygons and sets bRebuild even when there is no context. The main window calls InitGLContext directly after constructing the view, so the path without a context is probably an ordinary one, and skipping those statements there would be a real regression.

For the sizes, one function returns the widget's size in physical pixels as a QSize, and another turns a QSize into the aspect. Take the example from the comment in Rebuild, a 400x300 widget at ratio 2. Today w becomes 800 and h becomes 600, and daspect is 1.333. With the shared functions the QSize is 800x600, daspect is again 1.333, and RebuildScene receives the same 800 and 600. The multiplication and the truncating cast to int are unchanged, so fractional ratios also give the same integers.

A zero height is the edge case to protect. With w = 400 and h = 0, resizeGL sets daspect to 0.0 today, because the comparison is h > 0. The shared function keeps that exact comparison on the height, so the same input still gives 0.0, and a negative height does too. resizeGL keeps passing the w and h it receives, without any scaling, so I am not mixing the two kinds of pixel sizes.

For the picture, one function appends the file name to the page path, and both the writing and the message use it. With strSavePath equal to "/data/page/", both sides give "/data/page/temp.jpeg" now and afterwards. I add no separator, since the present concatenation adds none. strSavePath is a public member, so I compute the path at each use and do not store it in the constructor, where a later assignment to the member would be missed.

Handle3DEvents becomes simpler once the message box call has its own function. The save branch then reads as save, report on failure, return the outcome. Success still returns true without a message, and failure still shows the box with the OK button and the error icon and returns false. The same two message keys are looked up and the placeholder receives the same path.

For the buttons, one function reads the event and returns the three states, which each handler assigns to the three members through std::tie. vn::view3d::MouseButtons would look like a natural return type, but the members are separate booleans, so each handler would still need three assignments. If left and right are held and right is released, buttons() contains only left. Today that gives bLeftDown true and the other two false, and testFlag on the same value gives the same three results.

The order of the three values is the one new thing to get wrong, because a tuple of three booleans would accept a swap silently. I state left, middle, right in the comment on the function and use the same order in both std::tie calls. The remaining additions are standard headers for the string and the tuple, and the Qt header for QSize. The comment about a zero height moves to the aspect calculation, where it now applies to both users.

Tests should pin down behaviour that must not move. Useful ones are that InitGLContext on a view that has never been shown returns without trouble, that a resize to zero height leaves daspect at 0.0, and that a save into a folder that cannot be written returns false and shows a message naming the path. A press of two buttons followed by the release of one, and then a move, would check the button order. All of these should hold before and after the clean-up, since no caller is meant to notice it.

@@ -15,11 +15,63 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QOpenGLContext>
+#include <QSize>
 #include <QWheelEvent>
+
+#include <string>
+#include <tuple>
 
 namespace {
 // The continuous repaint: about 60 frames a second.
 constexpr int kFrameMilliseconds = 16;
+
+// The file the save step writes. The page path is used as it stands: no separator is added.
+std::string PictureFile(const std::string& pagePath)
+{
+    return pagePath + "temp.jpeg";
+}
+
+// Tells the user that the picture could not be written to `file`.
+void ShowPictureNotSaved(const CResourceManager& texts, const std::string& file)
+{
+    vn::Platform().ShowMessage(vn::FormatText(texts.Text("ST_PICTURE_NOT_SAVED"), {file}),
+                               texts.Text("ST_GENERAL_STRING4"), vn::MessageButtons::OK,
+                               vn::MessageIcon::Error);
+}
+
+// The widget's size in physical pixels, fractions cut off.
+QSize PhysicalSize(const QWidget& widget)
+{
+    const auto ratio = widget.devicePixelRatioF();
+    return QSize(static_cast<int>(widget.width() * ratio),
+                 static_cast<int>(widget.height() * ratio));
+}
+
+// Width over height. A height that is not positive gives 0.
+double AspectRatio(const QSize& size)
+{
+    return size.height() > 0 ? static_cast<double>(size.width()) / size.height() : 0.0;
+}
+
+// Runs `work` with the widget's OpenGL context current and releases the context afterwards.
+// Does nothing when the widget has no valid context.
+template <typename Work> void WithValidContext(QOpenGLWidget& widget, Work work)
+{
+    const QOpenGLContext* context = widget.context();
+    if (context == nullptr || !context->isValid())
+        return;
+    widget.makeCurrent();
+    work();
+    widget.doneCurrent();
+}
+
+// Whether the left, the middle and the right button are held, in this order.
+std::tuple<bool, bool, bool> HeldButtons(const QMouseEvent& event)
+{
+    const Qt::MouseButtons held = event.buttons();
+    return {held.testFlag(Qt::LeftButton), held.testFlag(Qt::MiddleButton),
+            held.testFlag(Qt::RightButton)};
+}
 } // namespace
 
 C3DCalculation::C3DCalculation(C2DCalculation& engine, std::string pagePath, QWidget* parent)
@@ -50,22 +102,16 @@
     // Rebuilds at once when a valid context exists, otherwise the flag makes the next paint
     // rebuild.
     bRebuild = true;
-    if (context() != nullptr && context()->isValid()) {
-        makeCurrent();
-        Rebuild();
-        doneCurrent();
-    }
+    WithValidContext(*this, [this] { Rebuild(); });
     update();
 }
 
 void C3DCalculation::Rebuild()
 {
-    // Sizes are in physical pixels. Example: 400x300 at ratio 2 gives 800x600, aspect 1.333. A
-    // zero height gives aspect 0.
-    const int w = static_cast<int>(width() * devicePixelRatioF());
-    const int h = static_cast<int>(height() * devicePixelRatioF());
-    daspect = h > 0 ? static_cast<double>(w) / h : 0.0;
-    vn::view3d::RebuildScene(scene, painter, m_engine, w, h, dFOV);
+    // Example: 400x300 at ratio 2 gives 800x600, aspect 1.333.
+    const QSize pixels = PhysicalSize(*this);
+    daspect = AspectRatio(pixels);
+    vn::view3d::RebuildScene(scene, painter, m_engine, pixels.width(), pixels.height(), dFOV);
     bRebuild = false;
 }
 
@@ -78,7 +124,7 @@
 void C3DCalculation::resizeGL(int w, int h)
 {
     // Only the aspect follows the resize; the scene is not rebuilt.
-    daspect = h > 0 ? static_cast<double>(w) / h : 0.0;
+    daspect = AspectRatio(QSize(w, h));
 }
 
 void C3DCalculation::paintGL()
@@ -117,14 +163,11 @@
 bool C3DCalculation::Handle3DEvents(int step)
 {
     if (step == vn::view3d::kSavePictureStep) {
-        if (CsGLDumpToFile())
-            return true;
+        const bool saved = CsGLDumpToFile();
         // A page folder that cannot be written (read-only, full) is said so.
-        const CResourceManager& texts = m_engine.RTData->resManager;
-        vn::Platform().ShowMessage(
-            vn::FormatText(texts.Text("ST_PICTURE_NOT_SAVED"), {strSavePath + "temp.jpeg"}),
-            texts.Text("ST_GENERAL_STRING4"), vn::MessageButtons::OK, vn::MessageIcon::Error);
-        return false;
+        if (!saved)
+            ShowPictureNotSaved(m_engine.RTData->resManager, PictureFile(strSavePath));
+        return saved;
     }
     // Steps the helper does not apply return false without a repaint.
     if (!vn::view3d::ApplyNavigationStep(step, *m_engine.RTData, dFOV))
@@ -158,16 +201,12 @@
     const QImage picture = Dump3DScreen();
     // An empty grab returns false without writing a file.
     return !picture.isNull() &&
-           picture.save(QString::fromStdString(strSavePath + "temp.jpeg"), "JPEG");
+           picture.save(QString::fromStdString(PictureFile(strSavePath)), "JPEG");
 }
 
 void C3DCalculation::CsGLDelete()
 {
-    if (context() != nullptr && context()->isValid()) {
-        makeCurrent();
-        painter.CsGLDelete();
-        doneCurrent();
-    }
+    WithValidContext(*this, [this] { painter.CsGLDelete(); });
     // Scene polygons are dropped even without a context, and a rebuild is flagged.
     scene.CsGLRemovePolygons();
     bRebuild = true;
@@ -186,9 +225,7 @@
 {
     // Recording the position here makes the first move's delta start from the press.
     previousMouse = event->position().toPoint();
-    bLeftDown = event->buttons() & Qt::LeftButton;
-    bMiddleDown = event->buttons() & Qt::MiddleButton;
-    bRightDown = event->buttons() & Qt::RightButton;
+    std::tie(bLeftDown, bMiddleDown, bRightDown) = HeldButtons(*event);
     setFocus();
 }
 
@@ -205,9 +242,7 @@
 void C3DCalculation::mouseReleaseEvent(QMouseEvent* event)
 {
     // The flags are re-read from the buttons still held, so releasing one button keeps the others.
-    bLeftDown = event->buttons() & Qt::LeftButton;
-    bMiddleDown = event->buttons() & Qt::MiddleButton;
-    bRightDown = event->buttons() & Qt::RightButton;
+    std::tie(bLeftDown, bMiddleDown, bRightDown) = HeldButtons(*event);
 }
 
 void C3DCalculation::wheelEvent(QWheelEvent* event)
